Several trash tests contain checks that still pass when the behaviour they describe is broken. The restored document, and the origin reported for a second restore or by a partner, are compared in variables an earlier call may have filled. A refused trash or restore is judged by its message alone, the shared content key is confirmed for one reader, and the partner that came late is not shown to hold the restore it cannot name. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

These tests state the right things, but several of their checks cannot fail in the situation they are meant to catch. I am not changing what the trash is expected to do. I am making sure that each of these expectations depends on the call it stands next to.

The first case is the content comparison after a restore. The test loads the trashed document into `loaded` and sees the title "Zwei", then restores it and loads into `loaded` again. The trashed document should already show its last content, so `loaded` probably holds the expected text before the second load begins. If `loadDocument` returned true without writing the document, `WriteKbdDocument(loaded)` would still match.

For that case I read the restored document into a new `KbdDocument` named `restored`. An untouched `restored` has an empty title, so it cannot equal `MakeDoc("Zwei", "letzter Stand")`. I deliberately keep `info` shared between the two loads. Its `deleted` member is true from the first load, whereas a new `KbDocumentInfo` starts with `deleted` false, and `EXPECT_FALSE(info.deleted)` would then pass on the default value. So one output needs a new variable, and the other is stricter when it is reused.

The head count in the same test has a similar gap. One head is also what the document has while its tombstone is current, so `size() == 1` does not show that a restore wrote anything. I keep the count, as an `ASSERT_EQ` because the next line indexes the vector, and I also check that the parent of that head is exactly `tombstone`. If the tombstone were still the head, its parent would be `last` and the comparison would fail.

The refusals are the second group. Today each one calls `restore`, `trash` or, through `outsider`, `restoreFromTrash`, expects false and compares the shared `error`. That pins the German text, but not that a refused call has no effect. A call that wrote a revision and then returned false with the right message would pass those two lines. For the user, a refusal that quietly changes the document is worse than a wrong message.

I put this into two small fixture helpers, `restoreRefusal` and `trashRefusal`. Each reads the state of the revisions, makes the call with a local error string, expects false, reads the state again and returns the reason for the test to compare. The expected texts stay in the tests, where they are read together with the situation. If the call succeeds by mistake, the `EXPECT_FALSE` inside the helper reports it and names the document or revision.

The state is one row per revision: its UUID, its deletion mark and whether its body is NULL. I considered comparing `heads` only, but that would miss a refused call that emptied the body of an older revision, and the content behind a tombstone is exactly what a restore needs. I also considered comparing the log, but I would have to check first whether an attempt by a new identity may publish a profile record, which would be a legitimate write. The revision rows are the part a refusal clearly must not touch.

`restoreRefusal` takes the knowledge base as a parameter because the encrypted test makes its attempt through `outsider`, a second object on the same file. The rows are read through `RawDb(path)`, so the comparison covers the file whichever object made the call. An unknown UUID works too: there the rows show that nothing was written for any document. The case whose bodies were set to NULL by hand also works, since the state is taken after that update.

The third gap is in the encrypted test. Its comment says that the same readers get the same content key, but only `bert` unwraps the two envelopes. `bert` is also the one who restored the document, so his wrapped key is the least likely to be missing. If the restored envelope held a damaged wrapped key for `owner`, the key check would not notice. I run the same unwrapping for `owner` and `bert`, with key strings declared inside the loop so that nothing carries over from one reader to the next, and with the reader's name in the message.

The fourth gap is in the partner test. The question about `again` goes into `origin`, which is not declared there and so probably still holds the answer to an earlier question. The question to `peerKb` then uses the same `origin`, and by that point it certainly contains `written`. Suppose `peerKb->restoredOrigin(again, origin)` returned true and filled in nothing. Today the revision check passes on the leftover value, and the replica and author checks probably do too. With a new `peerOrigin`, the revision UUID should be an empty string, which differs from `written`.

I therefore use `originAgain` and `peerOrigin` and leave `origin` as it is where the expected answer is false. In those places only the return value is examined, so an old value in the structure cannot make the check pass. A helper returning an optional would also work, but two local variables are shorter and keep the calls readable.

The last gap concerns `fresh`, the partner that came late. `EXPECT_FALSE(fresh->restoredOrigin(again, origin))` is meant to say that it has the restore but cannot verify a name for it. The same false would probably come back if `again` had never been stored there. That can happen unnoticed, because `importRecords` counts rejected records in its statistics and the test puts those into `ignored`. As an example, if `again` were rejected on import, the present line would pass for the wrong reason.

So before that question I assert `fresh->hasRecord("rev", again)`, and I check that the document loaded from `fresh` has the title "Zwei" and the plain text of the author's version. I compare title and `plainText()` rather than the whole written document. The point here is that the content arrived, and this partner cannot check the restore's note, so I do not want this test to settle how such a note is treated there.

All of this is confined to the tests, and each expectation they have now remains with the same expected value. The added expectations follow from what the tests already assume: a restore stands on the tombstone, a refusal has no effect, both readers open the envelope, and the late partner has received the restored revision. No sleeps or timing assumptions come in, and the additional database reads are small.

@@ -13,6 +13,32 @@
 protected:
     bool trash(const std::string& revision) { return kb->moveToTrash(revision, error); }
     bool restore(const std::string& document) { return kb->restoreFromTrash(document, error); }
+
+    // Why `base` does not restore `document`; the refused call must leave every revision as it was.
+    std::string restoreRefusal(KnowledgeBase& base, const std::string& document)
+    {
+        const std::vector<std::string> before = revisionStates();
+        std::string reason;
+        EXPECT_FALSE(base.restoreFromTrash(document, reason)) << document;
+        EXPECT_EQ(revisionStates(), before) << document;
+        return reason;
+    }
+
+    // Why `revision` does not go to the trash; here too the revisions must stay as they were.
+    std::string trashRefusal(const std::string& revision)
+    {
+        const std::vector<std::string> before = revisionStates();
+        std::string reason;
+        EXPECT_FALSE(kb->moveToTrash(revision, reason)) << revision;
+        EXPECT_EQ(revisionStates(), before) << revision;
+        return reason;
+    }
+
+    // Every revision in the file with its deletion mark and whether its content is gone.
+    std::vector<std::string> revisionStates()
+    {
+        return RawDb(path).rows("SELECT revision_uuid, deleted, body IS NULL FROM revisions ORDER BY revision_uuid");
+    }
 
     std::string error;
 };
@@ -41,31 +67,33 @@
     EXPECT_TRUE(info.deleted);
     EXPECT_EQ(loaded.title, "Zwei");
 
+    // Loaded into a document of its own, since `loaded` shows the last content already; `info` is kept
+    // because it says "deleted" until the load writes it anew.
+    KbdDocument restored;
     ASSERT_TRUE(restore(document)) << error;
-    ASSERT_TRUE(kb->loadDocument(document, loaded, info, error)) << error;
+    ASSERT_TRUE(kb->loadDocument(document, restored, info, error)) << error;
     EXPECT_FALSE(info.deleted);
-    EXPECT_EQ(WriteKbdDocument(loaded), WriteKbdDocument(MakeDoc("Zwei", "letzter Stand")));
-    EXPECT_EQ(kb->heads(document).size(), 1u);
+    EXPECT_EQ(WriteKbdDocument(restored), WriteKbdDocument(MakeDoc("Zwei", "letzter Stand")));
+    // The one head is a revision over the tombstone, not the tombstone itself.
+    const std::vector<std::string> heads = kb->heads(document);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(RawDb(path).rows("SELECT parent_uuid FROM revision_parents WHERE revision_uuid = '" + heads[0] + "'"),
+              (std::vector<std::string>{tombstone}));
 }
 
 TEST_F(Trash, RefusalsNameTheState)
 {
     const std::string document = create(MakeDoc("Eins"));
     const std::string unknown = Uuid::random().toString();
-    EXPECT_FALSE(restore(document));
-    EXPECT_EQ(error, "Dokument ist nicht im Papierkorb");
-    EXPECT_FALSE(restore(unknown));
-    EXPECT_EQ(error, "Dokument nicht gefunden: " + unknown);
-    EXPECT_FALSE(trash(unknown));
-    EXPECT_EQ(error, "Revision nicht gefunden: " + unknown);
+    EXPECT_EQ(restoreRefusal(*kb, document), "Dokument ist nicht im Papierkorb");
+    EXPECT_EQ(restoreRefusal(*kb, unknown), "Dokument nicht gefunden: " + unknown);
+    EXPECT_EQ(trashRefusal(unknown), "Revision nicht gefunden: " + unknown);
     ASSERT_TRUE(trash(currentRevision(document))) << error;
-    EXPECT_FALSE(trash(currentRevision(document)));
-    EXPECT_EQ(error, "Dokument ist schon im Papierkorb");
+    EXPECT_EQ(trashRefusal(currentRevision(document)), "Dokument ist schon im Papierkorb");
 
     // A tombstone with no content behind it has nothing to bring back.
     RawDb(path).exec("UPDATE revisions SET body = NULL WHERE deleted = 0");
-    EXPECT_FALSE(restore(document));
-    EXPECT_EQ(error, "kein Inhalt zum Wiederherstellen");
+    EXPECT_EQ(restoreRefusal(*kb, document), "kein Inhalt zum Wiederherstellen");
 }
 
 TEST_F(Trash, OnlyTheNewestHeadDecides)
@@ -81,8 +109,7 @@
     // The edit is the newer head: the document is not in the trash.
     RawDb(path).exec("UPDATE revisions SET created_at = '2999-01-01T00:00:00.000Z' WHERE revision_uuid = '" + edit +
                      "'");
-    EXPECT_FALSE(restore(document));
-    EXPECT_EQ(error, "Dokument ist nicht im Papierkorb");
+    EXPECT_EQ(restoreRefusal(*kb, document), "Dokument ist nicht im Papierkorb");
 
     // The deletion is the newer head: restoring puts content over it, the conflict stays.
     RawDb(path).exec("UPDATE revisions SET created_at = '2000-01-01T00:00:00.000Z' WHERE revision_uuid = '" + edit +
@@ -109,8 +136,7 @@
 
     // Someone who cannot open it cannot bring it back.
     const std::unique_ptr<KnowledgeBase> outsider = OpenKb(path, MakeIdentity("Clara"));
-    EXPECT_FALSE(outsider->restoreFromTrash(document, error));
-    EXPECT_EQ(error, "verschlüsselt: nur ein Empfänger kann es wiederherstellen");
+    EXPECT_EQ(restoreRefusal(*outsider, document), "verschlüsselt: nur ein Empfänger kann es wiederherstellen");
 
     kb = OpenKb(path, bert);
     ASSERT_TRUE(restore(document)) << error;
@@ -125,11 +151,13 @@
     json after;
     ASSERT_TRUE(ParseJsonText(envelope, before, error));
     ASSERT_TRUE(ParseJsonText(current, after, error));
-    std::string beforeKey;
-    std::string afterKey;
-    ASSERT_TRUE(UnwrapForIdentity(bert, before["encrypted"], document, beforeKey));
-    ASSERT_TRUE(UnwrapForIdentity(bert, after["encrypted"], document, afterKey));
-    EXPECT_EQ(beforeKey, afterKey);
+    for (const Identity& reader : {owner, bert}) {
+        std::string beforeKey;
+        std::string afterKey;
+        ASSERT_TRUE(UnwrapForIdentity(reader, before["encrypted"], document, beforeKey)) << reader.name;
+        ASSERT_TRUE(UnwrapForIdentity(reader, after["encrypted"], document, afterKey)) << reader.name;
+        EXPECT_EQ(beforeKey, afterKey) << reader.name;
+    }
 }
 
 class TrashAndPartner : public ImportRecords
@@ -160,8 +188,10 @@
     const std::string secondTombstone = currentRevision(document);
     ASSERT_TRUE(kb->restoreFromTrash(document, error)) << error;
     const std::string again = currentRevision(document);
-    ASSERT_TRUE(kb->restoredOrigin(again, origin));
-    EXPECT_EQ(origin.revision_uuid, written);
+    // The answer is the same as before, so it is read into a variable that does not hold it yet.
+    KbRevisionInfo originAgain;
+    ASSERT_TRUE(kb->restoredOrigin(again, originAgain));
+    EXPECT_EQ(originAgain.revision_uuid, written);
 
     // A partner that has the author's revision knows the restore too; one that came later, when only an
     // empty stand-in of that revision was left to send, is told no name it cannot check.
@@ -176,10 +206,16 @@
         ASSERT_TRUE(fresh->importRecords(PartnerOf(*kb), {rec}, entry, FetchFrom(*kb), ignored, error))
             << entry.kind << " " << error;
     }
-    ASSERT_TRUE(peerKb->restoredOrigin(again, origin));
-    EXPECT_EQ(origin.revision_uuid, written);
-    EXPECT_EQ(origin.replica_uuid, kb->replicaUuid());
-    EXPECT_EQ(origin.author, "Erika");
+    KbRevisionInfo peerOrigin;
+    ASSERT_TRUE(peerKb->restoredOrigin(again, peerOrigin));
+    EXPECT_EQ(peerOrigin.revision_uuid, written);
+    EXPECT_EQ(peerOrigin.replica_uuid, kb->replicaUuid());
+    EXPECT_EQ(peerOrigin.author, "Erika");
+    // The late partner holds the restore and its content; it lacks the name alone.
+    ASSERT_TRUE(fresh->hasRecord("rev", again));
+    const KbdDocument late = load(document, fresh.get());
+    EXPECT_EQ(late.title, "Zwei");
+    EXPECT_EQ(late.plainText(), MakeDoc("Zwei", "vom Autor").plainText());
     EXPECT_FALSE(fresh->restoredOrigin(again, origin));
 
     // An edit is no restore, here or on the partner that made it, though it carries the restore's note
